A column's drawing, and the preparation before it, can show dialogs or call back into the window. Meanwhile the current Kolonlar row can change. Today the message of a faulty bar then goes into the Aciklama of whichever row is current, and a full redraw can combine one column's section with another column's fields.

A drawing's message must reach only the row that was drawn, and must not replace an explanation written there in the meantime. If a stored column stops being current during its preparation, the redraw should leave the picture alone. If the table is empty by then, the section counts as unusable.

Draw reads the current Kolonlar row into a DrawingColumn, keeps the explanation it found in `before`, runs the paint step and then compares. If the text differs, it calls SetRowText on `k`. That call names the table but not the row: SetRowText writes to whatever row is current at that moment. The code therefore assumes that the row read before painting is still current after it.

The assumption is usually right, but nothing enforces it. The paint step works through SectionDrawing, which holds a MessageService and calls the `barsStarting` and `barsFinished` hooks around its bar loop. A dialog waits for an answer, and the message platform can let timers and repaints run. Any of these is a point where other code can move the table, refresh it or write to the row. I cannot name one particular path that does so today, but the write afterwards is silent, and a wrong one would be hard to trace.

Take a row with id 7 and an empty Aciklama. Painting finds a faulty bar and puts a "HATA: ..." text into `column.explanation`, and by the time it returns, row 8 is current. Under the present code the text differs from `before`, so SetRowText puts row 8 into edit state and gives it an error that belongs to row 7. With the new check, the bookmark taken before the read holds 7, the current bookmark holds 8, and neither row is touched.

A second case involves a single row. Aciklama is empty when it is read, and while painting runs, other code stores an error about the size of the column there. The present condition compares only the painted text with `before`, so the bar message overwrites the newer error. I therefore also read the field again before writing and require it to equal `before`. If it does not, the newer text stays. When nothing has interfered, both checks pass and the write happens exactly as it does now, including the rule that an unchanged text leaves the row out of edit state.

I considered moving back to the drawn row to deliver the message. Moving in this table posts a pending edit first, and it would take the user away from the row just chosen, so a drawing would gain side effects worse than a missing note. Leaving the message out is acceptable because the fault lies in the column itself, so the next drawing of that column that writes explanations should find it again. For identity I use the row id from GetBookmark and not RecNo, because a position can refer to another row after the rows have been read again.

Redraw has the same weakness one step earlier. It calls PrepareColumn, then SetZoom, then Draw. The section comes from the designer and belongs to the column that was prepared, while the scale and the DrawingColumn are read from the current row afterwards. If the row moves during preparation, the picture takes its outline from one column and its texts and scale from another. Preparation can show notices and store the row, so it deserves the same caution as painting.

There I take a bookmark before PrepareColumn and compare it afterwards. When a stored row is no longer current, Redraw returns the preparation's result without changing the scale or the picture. That result still answers the question the caller asked about the column it had selected. Preparing again for the new row would be the alternative, but it could show a second round of dialogs and could in principle repeat, so I leave the new row to a redraw of its own. When the table has become empty, Redraw returns true, in line with its answer for a table that is empty at the start.

A row still being inserted needs care. It has no row id yet, so its bookmark is probably invalid, and preparation may store it and thereby give it one. Treating that as a different row would stop a new column from being drawn, so Redraw makes the comparison only when the first bookmark is valid. In Draw, two bookmarks without an id count as the same row, which keeps today's behaviour for an unposted row. If such a row were posted during painting itself, its message would be left out until the next drawing, which I accept as the cautious choice.

StillCurrent also requires a RecordCount above 0. Without that, an unposted row whose table is closed during painting could match on two missing ids, and the write would then fail with a StoreError.

Tests can use the `barsStarting` hook to move to another row while a column with a faulty bar is drawn, and then check that neither Aciklama has changed and that the table is still in browse state. A second test can write a text into the same row from the hook and expect that text to survive. An undisturbed drawing must still write its message. For Redraw, a message platform that moves the table during a preparation dialog should leave the scale and the shown image as they were, provided the chosen column really raises a dialog there.

@@ -3,8 +3,10 @@
  * it. ZoomScale turns a zoom position and the larger side of the section into pixels per working
  * length unit, and SetZoom feeds it the current row's B and D and the project's length unit. Draw
  * reads the row into a DrawingColumn and passes it, with the designer's section, solver, material,
- * units and force boxes, to a paint step; it then writes back a changed explanation. Redraw runs
- * the whole chain in order: preparation, scale, then the section with its bars.
+ * units and force boxes, to a paint step; it then writes back a changed explanation, provided the
+ * row it read is still the current one and its explanation is still the one read. Redraw runs the
+ * whole chain in order: preparation, scale, then the section with its bars; it stops after the
+ * preparation when the prepared row is no longer the current one.
  */
 #include "drawing/column_drawing.h"
 
@@ -67,6 +69,30 @@
     return c;
 }
 
+namespace {
+
+// Whether the row a bookmark was taken on is still the current one. A row being inserted has no
+// row id yet; its bookmark matches as long as the current row has none either.
+bool StillCurrent(const Table& k, const Bookmark& row) {
+    return k.RecordCount() > 0 && k.GetBookmark().rowId == row.rowId;
+}
+
+// Writes the explanation a paint step left into the row it was painted from. `before` is the
+// text read from that row before painting.
+void WriteBackExplanation(Table& k, const Bookmark& row, const QString& before,
+                          const QString& after) {
+    // Without a new message the row stays out of edit state.
+    if (after == before) return;
+    // Another row is current now: the message is not about it. The next drawing of the painted
+    // column finds the fault again.
+    if (!StillCurrent(k, row)) return;
+    // A text written into the row during the painting is newer than this message and stays.
+    if (RowText(k, u"Aciklama"_qs) != before) return;
+    SetRowText(k, u"Aciklama"_qs, after);
+}
+
+}  // namespace
+
 template <typename Paint>
 void ColumnDrawing::Draw(bool writeExplanation, Paint paint) {
     Table& k = designer_.Columns();
@@ -76,15 +102,15 @@
     // "Rapor" keeps the drawing still while a run goes over the columns; outside a run the
     // drawing always shows the current row.
     drawing_.options.report = followReport && designer_.Options().report && designer_.Running();
+    // The paint step may show dialogs and calls the hooks around the bar loop, so another row can
+    // be current when it returns; the bookmark tells which row was painted.
+    const Bookmark painted = k.GetBookmark();
     DrawingColumn column = ReadDrawingColumn(k);
     const QString before = column.explanation;
     const DrawingInput input{designer_.Section(), designer_.Solver(),     designer_.Material(),
                              designer_.Units(),   designer_.ForceBoxes(), column};
     paint(input);
-    // Aciklama is written only when the text differs from the one read before painting, so a
-    // drawing with no new message leaves the row out of edit state.
-    if (writeExplanation && column.explanation != before)
-        SetRowText(k, u"Aciklama"_qs, column.explanation);
+    if (writeExplanation) WriteBackExplanation(k, painted, before, column.explanation);
 }
 
 bool ColumnDrawing::Redraw(int position, bool writeExplanation) {
@@ -92,7 +118,15 @@
     // An empty table reports the section as unusable without preparing or drawing anything.
     if (k.RecordCount() == 0) return true;
     // Preparation comes first so that the scale and the drawing use the prepared column.
+    const Bookmark prepared = k.GetBookmark();
     const bool unusable = designer_.PrepareColumn();
+    // The preparation may show dialogs and store the row. A table emptied meanwhile is answered
+    // like one that was empty from the start.
+    if (k.RecordCount() == 0) return true;
+    // The designer's section belongs to the prepared row, so it is not drawn with the scale and
+    // the fields of another one. A row that was still being inserted gets its row id when it is
+    // stored, so its bookmark cannot be compared and the drawing goes on.
+    if (prepared.IsValid() && !StillCurrent(k, prepared)) return unusable;
     SetZoom(position);
     Draw(writeExplanation,
          [this](const DrawingInput& input) { drawing_.DrawSection(input, true); });
